After a world change, the room's generator visuals are rebuilt as copies of the templates, and every copy keeps the activity of its template. With templates that are switched on, all props therefore stand on top of each other until the visual is next updated. We want a rebuild to leave only the right prop on: the one of the selected generator, otherwise the first one if `useFirstVisualIfNone` is set, otherwise none. The camera must not be affected: `ActiveVisual()` should stay empty after a rebuild until `UpdateVisual` runs, as it does now.

`InstantiateVizs` destroys the old visuals, clears `vizs` and `activeVisual`, and then copies each template under its own transform. The loop resets the local pose of each copy and stores the copy in `vizs`, but it never touches its activity. `Instantiate` copies the activity of the original, so a template that is switched on gives a copy that is switched on. The decision about which copy should be visible is made only in `UpdateVisual`.

That leaves a gap between the rebuild and the next `UpdateVisual`. All copies sit at local position zero with identity rotation and unit scale, so the props overlap exactly where one prop should stand. `UpdateVisual` runs when the room is shown and when the selected generator changes. Whether a world change under a room that is already shown also leads to one of these calls still has to be checked in the room code. The rebuild should not depend on it, because it already has everything it needs to pick a prop.

As an example, take three active templates A, B and C, with the generator of B selected. Under the present lines the rebuild ends with A, B and C all switched on and `activeVisual` empty. Under the new lines it ends with B on, A and C off, and `activeVisual` still empty. A later `UpdateVisual` chooses B as well, so the visible prop does not jump to another one.

The second example is a selected generator that none of the three visuals carries. The present rebuild again leaves all three on. The new one leaves A on when `useFirstVisualIfNone` is true and leaves all three off when it is false. A null selection gives the same two results, because a null generator is never compared with the visuals.

The simplest alternative is to hide every copy inside the loop and wait for `UpdateVisual`. That removes the overlap, but a room that is already on screen would then show no prop at all until the next call, which swaps one wrong picture for another. Calling `UpdateVisual` at the end of the rebuild is no better. It calls `PreCameraSwitching` and goes on to the rest of the camera switch, so a world change would start a camera move from inside the rebuild, perhaps for a room that nobody is looking at.

So I separate the choice from the camera work. The matching loop and the fallback loop move from `UpdateVisual` into a file-local `ChooseVisual`, which takes the visuals, the selected generator and the fallback option. Both callers then apply one rule, and the rebuild cannot drift away from what `UpdateVisual` picks later. The rule itself is unchanged: the first visual with the selected generator wins, dead references are skipped, and the fallback takes the first live visual. The helper sits in an anonymous namespace because no other code needs it and the class declaration can stay as it is.

The hiding loop becomes a second helper, `HideAllExcept`. The rebuild passes the chosen visual, so that its prop is not switched off and on again for nothing. `UpdateVisual` passes null and so still hides every visual, including the one it is about to show, because the comment there asks for the appearance to start over. The old loop tested `isShowing` before calling `TryHide`, but `TryHide` tests the same flag itself, so dropping the outer test changes nothing.

I leave `activeVisual` empty after the rebuild on purpose. `AspectRoom` uses the shown generator visual to find its camera pivot, and the comment in `UpdateVisual` says that `activeVisual` has to be set before `PostCameraSwitching`. Filling it during a rebuild would change the pivot outside a camera switch. I add this to the comment above the line that clears it, because a reader will otherwise wonder why a prop is on while `activeVisual` is null.

A few edge cases remain. The room may have no aspect at that moment, so the rebuild treats a missing aspect as a null selection. A template may be saved switched off, so the rebuild calls `TryShow` on the chosen copy instead of assuming that it is on. If the room is active, the copies that are not chosen still run their start-up callbacks when they are created and are disabled right after the loop, inside the same call. Avoiding that would mean changing the templates before copying them, which I do not want to do to a shared asset.

A test should rebuild with several active templates and, before any `UpdateVisual`, check that exactly the visual of the selected generator is showing and that `ActiveVisual()` is null. It should repeat this for an unmatched selection with `useFirstVisualIfNone` on and off. One more case with a switched-off template for the selected generator would pin down the `TryShow` call. Finally, `UpdateVisual` after such a rebuild should choose the same visual and report it as active.

@@ -1,8 +1,9 @@
 /*
  * Shows the prop of the generator selected in the room's aspect and has the room's camera follow
  * it. A world change drops the old subscription, subscribes to the new aspect and rebuilds the
- * copies in vizs; showing the room or changing the selection then runs UpdateVisual, which picks
- * one copy. The result is kept in activeVisual, which AspectRoom::ActiveCameraPivot reads to find
+ * copies in vizs, of which at most one is left switched on; showing the room or changing the
+ * selection then runs UpdateVisual, which picks one copy by the same rule and moves the camera.
+ * Its result is kept in activeVisual, which AspectRoom::ActiveCameraPivot reads to find
  * the pivot.
  */
 #include "presentation/rooms/GeneratorVisual.h"
@@ -24,6 +25,37 @@
     reflect.Base<Engine::Behaviour>();
     ENGINE_METHOD(OnSelectedGeneratorChanged);
 }
+
+namespace {
+
+// The visual to show for the selected generator. If two visuals carry the same generator, the
+// first one wins. With useFirstIfNone off and no match the result is null: no visual is shown and
+// the camera pivot comes from the environment or the room.
+GeneratorVisual* ChooseVisual(const std::vector<Engine::Ref<GeneratorVisual>>& vizs, const Generator* selected,
+                              bool useFirstIfNone) {
+    // The test on selected matters: without it, a null selection would match a visual that has no
+    // generator.
+    if (selected) {
+        for (const auto& viz : vizs) {
+            if (viz && viz->generator.Get() == selected) return viz.Get();
+        }
+    }
+    if (useFirstIfNone) {
+        for (const auto& viz : vizs) {
+            if (viz) return viz.Get();
+        }
+    }
+    return nullptr;
+}
+
+// Hides every visual other than kept; a null kept hides them all.
+void HideAllExcept(const std::vector<Engine::Ref<GeneratorVisual>>& vizs, const GeneratorVisual* kept) {
+    for (const auto& viz : vizs) {
+        if (viz && viz.Get() != kept) viz->TryHide();
+    }
+}
+
+}  // namespace
 
 RoomCameraPivot* GeneratorVisual::SelfCamPivot() const { return GetComponentInChildren<RoomCameraPivot>(true); }
 
@@ -68,7 +100,8 @@
     }
     vizs.clear();
     // Cleared before the early return, so a world without templates for this aspect leaves no
-    // active visual.
+    // active visual. It stays cleared after a full rebuild too: only UpdateVisual sets it, as part
+    // of a camera switch.
     activeVisual = nullptr;
     AspectRoom* room = Room();
     const RoomResources* resources = room ? room->RoomResources() : nullptr;
@@ -81,6 +114,13 @@
         copy->transform()->SetLocalScale(Engine::Vector3::one());
         vizs.emplace_back(copy);
     }
+    // The copies have the activity of their templates, so without this they would all stand on top
+    // of each other until the next UpdateVisual.
+    ::Aspect* aspect = room->Aspect();
+    const Generator* selected = aspect ? aspect->SelectedGenerator().value().Get() : nullptr;
+    GeneratorVisual* chosen = ChooseVisual(vizs, selected, useFirstVisualIfNone);
+    HideAllExcept(vizs, chosen);
+    if (chosen) chosen->TryShow();
 }
 
 void SelectedGeneratorVisual::UpdateVisual(bool) {
@@ -91,25 +131,8 @@
     if (!aspect || vizs.empty()) return;
     room->PreCameraSwitching();
     const Generator* selected = aspect->SelectedGenerator().value().Get();
-    GeneratorVisual* chosen = nullptr;
-    for (const auto& viz : vizs) {
-        // The test on selected matters: without it, a null selection would match a visual that has
-        // no generator. If two visuals carry the same generator, the first one wins.
-        if (viz && selected && viz->generator.Get() == selected) {
-            chosen = viz.Get();
-            break;
-        }
-    }
-    // With useFirstVisualIfNone off and no match, chosen stays null: all visuals are hidden and
-    // the camera pivot comes from the environment or the room.
-    if (!chosen && useFirstVisualIfNone) {
-        for (const auto& viz : vizs) {
-            if ((chosen = viz.Get())) break;
-        }
-    }
-    for (const auto& viz : vizs) {
-        if (viz && viz->isShowing()) viz->TryHide();
-    }
+    GeneratorVisual* chosen = ChooseVisual(vizs, selected, useFirstVisualIfNone);
+    HideAllExcept(vizs, nullptr);
     // Shown again even when it was the one on, so that its appearance starts over.
     if (chosen) chosen->TryShow();
     // Has to be set before PostCameraSwitching, since the room looks up its pivot through
